The scene tests leave much of what the scene tree and its manager promise unchecked. Nothing covers toggles, the back key, focus changes, the quit request, unloading, looping or restarted effects, cancelled tweens, the keyboard moving between text fields, or scale in hit tests. Persistent nodes are checked only by name, so a replacement with the same name would pass. The screens probably depend on all of this, and a regression would first show up in play. Please extend the suite to pin these behaviours down, without weakening any existing check or changing the program.

The suite drives whole scenes through requests and frames, and where it looks, it looks closely. The gap is in breadth. The scene headers declare toggles, a back key, focus hooks, a quit flag, immediate unloading, looping effects and per-node tween cancelling, and no test exercises any of them. I want to close that gap in this file alone, so every expectation has to follow from a documented promise or from something the suite already establishes.

The load test shows the weakness best, because it already tries to cover persistent nodes. It passes the node named keep to DontDestroyOnLoad and later finds a node by that name. Scene A also builds its own keep on each visit, so after the return to A the name says nothing about which node is found. I therefore hold the pointer in kept. After the second visit, Find("keep") must differ from kept, because the active scene is searched first, while PersistentRoot().Find("keep") must still return kept itself.

The same test records loaded names through a hook but never asks what state the hook runs in. The manager promises that hooks run after each load, so the hook now also compares ActiveName() with the name it receives. If a hook ran too early, the recorded names would stay the same and the present check would pass, whereas the new comparison fails. I also check LoadPending() on both sides of the first frame: it is true after the request and false once the load is done. That states directly what the null Active() only implies.

For transforms, the nearest existing checks deal with a parent's rotation, in composed positions and in hit tests. I add a parent at {100, 0} with scale {2, 1}, and a child at {10, 0} with size {20, 20}. The child's centre lands at x 120, and its rectangle covers x 100 to 140 and y -10 to 10. The point {135, 0} must therefore hit, although it would miss if the scale were ignored, because an unscaled child would be centred at x 110 and reach only 120. The point {120, 15} must miss, because only x is stretched.

Scale also has a degenerate case. A node scaled to zero has no usable inverse, and the header says that such a transform maps everything far away. I assert only the consequence that matters to a pointer, namely that Contains is false even at the centre. Pinning the actual far value would tie the test to an implementation detail. For an ordinary scale I do check Inverse, where {140, 10} comes back as {10, 10} in the child's own coordinates.

The clone and activity test ends with one panel switched off and its copy still shown, which is a good starting point for VisitActive. The walk must yield the root, the copy and the copy's label, in that order, and skip the hidden original. I compare node pointers rather than names because both panels share a name. After that I detach the copy, check that the root keeps one child and that the copy keeps its label, and then destroy it to see a NodeRef to the label read as null.

The existing ownership test checks that controllers die newest first when another scene replaces theirs. It does not cover UnloadActive, nor the promise that controllers go before the nodes they point at. My probe holds a NodeRef and counts the case where its node is already gone when its destructor runs. A plain reference would be undefined behaviour in exactly the failing case, so the weak reference is the safer instrument. The counters are declared before the world because the test loads the scene again, and that second probe dies only with the world.

Toggles need a test of their own, since they carry a value as well as a click. Starting from false, the first tap must give click and then on, and the second must give click and then off, with isOn following. The shared list of calls also pins the order between the click listener and the handler, which separate counters cannot do. A press on the toggle released at {200, 0}, far outside its 60 by 60 rectangle, must leave both the list and the value alone. The flip before the callback is an inference from the shape of ToggleState and its handler's name, and I consider it a safe one.

The keyboard test that begins right after the button test describes a field gaining and losing the keyboard. The untested case is one field handing it to another. I queue a tap on the first field, "abc", a tap on the second, "42" and Enter, all before a single frame. The first field must end with "abc" and no submit, and the second with "42" and one submit. Doing it in one frame is deliberate, because it also shows that the hand-over follows the order of the input. Giving the keyboard to nullptr must then leave further typing without a destination.

The per-frame flags are meant to be read by other behaviours during the frame, so reading them only from outside would test the wrong thing. I use a small Behaviour that copies them in its Update. It is added after the manager, which registers itself first, so it sees the frame's input already handled. A press at {30, -40} together with the back key must be seen in that frame and not in the next, although the pointer is still held. A release must not count as a press, and two back presses before one frame must merge into one.

Focus and quit are simpler and need no scene. Two focus hooks must each hear a change, in the order they were added, and the manager keeps no queue for focus, so I check without running a frame. The quit flag must start false and turn true on request. I deliberately do not assert what happens when the same focus state is reported twice, because the interface does not say.

In the test about the nearest world object, card1 wins over card0 because its z is 9 rather than 10. Both cards are shown there, so that test cannot tell whether visibility matters. Hiding card1 must make the same point hit card0, and hiding the backdrop must make ControlAt({200, 0}) return null. This fits the existing scene and needs no new one.

Effects and tweens get two tests beside the one for a destroyed node. A one-shot of 1 second is played again after 0.5 seconds, so at 1.1 seconds it must still be playing, and 0.6 seconds later it must have ended, while a looping effect runs on until StopEffect. For tweens, the target is a world point, so I put the mover under a parent turned by 90 degrees and compare world positions: {50, 50} half way and {100, 50} at the end. The other tween uses the default OutQuad, which is at 75 of 100 after half its time, and after CancelTweens it must stay exactly where it was while the first one finishes.

I considered a shared fixture that registers and opens a scene, since the tests repeat those steps, but reshaping the existing tests would bury the new expectations. I also leave out behaviours that the interface does not settle, such as a second MoveTo on a moving node or two load requests before one frame. The outcome to watch is that all existing checks stay in force, with the new ones failing only if a promise breaks.

@@ -59,6 +59,28 @@
     EXPECT_NEAR(child.WorldPosition().y, 0, 1e-4);
 }
 
+TEST(Scene, ScaleReachesChildrenAndHitTestsAndCanBeUndone) {
+    Node root("root");
+    root.position = {100, 0};
+    root.scale = {2, 1};
+    Node& child = root.AddChild("child");
+    child.position = {10, 0};
+    child.size = {20, 20};
+    // The parent doubles {10, 0} to {20, 0} and then moves it by {100, 0}.
+    EXPECT_NEAR(child.WorldPosition().x, 120, 1e-4);
+    EXPECT_NEAR(child.WorldPosition().y, 0, 1e-4);
+    // The size is stretched the same way: the child covers x 100 to 140 but only y -10 to 10.
+    EXPECT_TRUE(child.Contains({135, 0}));
+    EXPECT_FALSE(child.Contains({120, 15}));
+    // The corner of the stretched rectangle is the corner {10, 10} in the child's own coordinates.
+    const Vec2 corner = child.WorldTransform().Inverse({140, 10});
+    EXPECT_NEAR(corner.x, 10, 1e-4);
+    EXPECT_NEAR(corner.y, 10, 1e-4);
+    // Shrunk to nothing, a node is hit nowhere, not even at its centre.
+    child.scale = {0, 0};
+    EXPECT_FALSE(child.Contains({120, 0}));
+}
+
 TEST(Scene, FindCloneAndActivity) {
     Node root("root");
     Node& panel = root.AddChild("Panel");
@@ -75,6 +97,20 @@
     // The label itself was never switched off; it is inactive through its parent.
     EXPECT_FALSE(root.Find("Label")->ActiveInHierarchy());
     EXPECT_TRUE(placed.Find("Label")->ActiveInHierarchy());
+    // The walk skips the hidden panel together with its label. Both panels have the same name, so
+    // the nodes themselves are compared.
+    std::vector<const Node*> visited;
+    VisitActive(root, [&](Node& n) { visited.push_back(&n); });
+    EXPECT_EQ(visited, (std::vector<const Node*>{&root, &placed, placed.Find("Label")}));
+    // A detached node takes its subtree along and lives on outside the tree.
+    auto loose = root.Detach(placed);
+    EXPECT_EQ(loose.get(), &placed);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    NodeRef label(loose->Find("Label"));
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_EQ(label->Text(), "copy");
+    loose.reset();
+    EXPECT_EQ(label.get(), nullptr);  // reads as null once the node is gone
 }
 
 TEST(Scene, LoadsReplaceTheSceneNextFrameAndKeepPersistentNodes) {
@@ -87,13 +123,20 @@
         s.Root().AddChild("keep");
     });
     w.scenes.Register("B", [&](Scene& s) { s.Root().AddChild("inB"); });
-    w.scenes.AddSceneLoaded([&](std::string_view n) { loaded.emplace_back(n); });
+    w.scenes.AddSceneLoaded([&](std::string_view n) {
+        loaded.emplace_back(n);
+        EXPECT_EQ(w.scenes.ActiveName(), n);  // the hook already finds the new scene in place
+    });
     w.scenes.LoadScene("A");
     // A load is just a request until the next frame.
     EXPECT_EQ(w.scenes.Active(), nullptr);
-    w.Frame();
+    EXPECT_TRUE(w.scenes.LoadPending());
+    w.Frame();
+    EXPECT_FALSE(w.scenes.LoadPending());
     ASSERT_NE(w.scenes.Find("inA"), nullptr);
-    w.scenes.DontDestroyOnLoad(*w.scenes.Find("keep"));
+    Node* const kept = w.scenes.Find("keep");
+    ASSERT_NE(kept, nullptr);
+    w.scenes.DontDestroyOnLoad(*kept);
     w.scenes.LoadScene("B");
     w.Frame();
     EXPECT_EQ(w.scenes.ActiveName(), "B");
@@ -111,6 +154,10 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "A"}));
     // The second visit to A builds it afresh instead of bringing the old scene back.
     EXPECT_EQ(built, 2);
+    // The second A made a "keep" of its own, and the active scene is searched first. The node made
+    // persistent is still the very same one.
+    EXPECT_NE(w.scenes.Find("keep"), kept);
+    EXPECT_EQ(w.scenes.PersistentRoot().Find("keep"), kept);
 }
 
 TEST(Scene, OwnedControllersDieWithTheirSceneNewestFirst) {
@@ -136,6 +183,39 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(Scene, UnloadingDestroysControllersAtOnceAndBeforeTheirNodes) {
+    // Declared before the world, so that they outlive the controller its scene owns at the end.
+    int destroyed = 0, orphaned = 0;
+    SceneWorld w;
+    struct Probe {
+        Probe(Node& n, int& d, int& o) : node(&n), deaths(d), orphans(o) {}
+        ~Probe() {
+            ++deaths;
+            if (!node) ++orphans;
+        }
+        NodeRef node;
+        int& deaths;
+        int& orphans;
+    };
+    w.scenes.Register("A", [&](Scene& s) {
+        s.Own<Probe>(s.Root().AddChild("held"), destroyed, orphaned);
+    });
+    w.scenes.LoadScene("A");
+    w.Frame();
+    EXPECT_EQ(destroyed, 0);
+    // Unlike a load, this does not wait for a frame.
+    w.scenes.UnloadActive();
+    EXPECT_EQ(w.scenes.Active(), nullptr);
+    EXPECT_EQ(w.scenes.ActiveName(), "");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(orphaned, 0);  // the node was still there when its controller went
+    // The builder stays registered, so the scene can be loaded again.
+    w.scenes.LoadScene("A");
+    w.Frame();
+    EXPECT_EQ(w.scenes.ActiveName(), "A");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Scene, ButtonsFireOnReleaseOverTheSameControlAndTheTopmostWins) {
     SceneWorld w;
     int under = 0, over = 0, disabled = 0;
@@ -180,6 +260,36 @@
     w.Frame();
     EXPECT_EQ(under, 2);
     EXPECT_EQ(sounds, 2);
+}
+
+TEST(Scene, ATapFlipsAToggleAndTheClickListenerRunsBeforeItsHandler) {
+    SceneWorld w;
+    // One list for both callbacks, so that it shows their order too.
+    std::vector<std::string> calls;
+    w.scenes.Register("A", [&](Scene& s) {
+        Node& mute = s.Root().AddChild("mute");
+        mute.layer = Layer::Control;
+        mute.size = {60, 60};
+        mute.toggle = ToggleState{false, [&](bool on) { calls.push_back(on ? "on" : "off"); }};
+    });
+    w.scenes.AddClickListener([&] { calls.push_back("click"); });
+    w.scenes.LoadScene("A");
+    w.Frame();
+    const Node& mute = *w.scenes.Find("mute");
+    w.scenes.Tap({0, 0});
+    w.Frame();
+    EXPECT_TRUE(mute.toggle->isOn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "on"}));
+    w.scenes.Tap({0, 0});
+    w.Frame();
+    EXPECT_FALSE(mute.toggle->isOn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "on", "click", "off"}));
+    // Released away from it, the toggle keeps its value and nobody hears of the press.
+    w.scenes.PointerDown({0, 0});
+    w.scenes.PointerUp({200, 0});
+    w.Frame();
+    EXPECT_FALSE(mute.toggle->isOn);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // A text field takes the keyboard when pressed and loses it to a press elsewhere; what is
@@ -267,6 +377,48 @@
     // from the old one.
     w.Frame();
     EXPECT_EQ(w.scenes.KeyboardField(), nullptr);
+}
+
+TEST(Scene, PressingAnotherTextFieldMovesTheKeyboardToIt) {
+    SceneWorld w;
+    int upperSubmits = 0, lowerSubmits = 0, changes = 0;
+    Node* upper = nullptr;
+    Node* lower = nullptr;
+    w.scenes.Register("A", [&](Scene& s) {
+        auto field = [&](const char* name, float y, int& submits) {
+            Node& f = s.Root().AddChild(name);
+            f.layer = Layer::Control;
+            f.position = {0, y};
+            f.size = {200, 40};
+            f.SetText("");
+            f.textField = TextFieldState{8, [&submits] { ++submits; }, [&changes] { ++changes; }};
+            return &f;
+        };
+        upper = field("upper", 100, upperSubmits);
+        lower = field("lower", -100, lowerSubmits);
+    });
+    w.scenes.LoadScene("A");
+    w.Frame();
+    // All in one frame: each piece goes to the field pressed last before it.
+    w.scenes.Tap({0, 100});
+    w.scenes.TypeText("abc");
+    w.scenes.Tap({0, -100});
+    w.scenes.TypeText("42");
+    w.scenes.TypeKey(SceneManager::TypedKey::Enter);
+    w.Frame();
+    EXPECT_EQ(w.scenes.KeyboardField(), lower);
+    EXPECT_EQ(upper->Text(), "abc");
+    EXPECT_EQ(lower->Text(), "42");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(upperSubmits, 0);
+    EXPECT_EQ(lowerSubmits, 1);
+    // The keyboard can also be taken away without a press.
+    w.scenes.GiveKeyboard(nullptr);
+    EXPECT_EQ(w.scenes.KeyboardField(), nullptr);
+    w.scenes.TypeText("7");
+    w.Frame();
+    EXPECT_EQ(lower->Text(), "42");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Scene, APressThatMovesFarEnoughDragsItsDraggableControlAndClicksNothing) {
@@ -324,6 +476,66 @@
     EXPECT_EQ(outside, 1);
 }
 
+TEST(Scene, PressesAndTheBackKeyAreSeenInOneFrameOnly) {
+    SceneWorld w;
+    // Added after the scene manager, so it runs once the input of the frame has been handled.
+    struct Watcher final : Behaviour {
+        explicit Watcher(SceneManager& s) : scenes(s) {}
+        void Update() override {
+            pressed = scenes.PointerPressedThisFrame();
+            back = scenes.BackPressedThisFrame();
+            at = scenes.PointerPosition();
+        }
+        SceneManager& scenes;
+        bool pressed = false;
+        bool back = false;
+        Vec2 at;
+    };
+    Watcher seen(w.scenes);
+    w.loop.Add(&seen);
+    w.scenes.Register("A", [](Scene&) {});
+    w.scenes.LoadScene("A");
+    w.Frame();
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_FALSE(seen.back);
+    w.scenes.PointerDown({30, -40});
+    w.scenes.PressBack();
+    w.Frame();
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_TRUE(seen.back);
+    EXPECT_EQ(seen.at, (Vec2{30, -40}));
+    // The pointer is still held, but the press itself belongs to the frame before.
+    w.Frame();
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_FALSE(seen.back);
+    // A release is no press, and two back presses before one frame count as one.
+    w.scenes.PointerUp({30, -40});
+    w.scenes.PressBack();
+    w.scenes.PressBack();
+    w.Frame();
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_TRUE(seen.back);
+    w.Frame();
+    EXPECT_FALSE(seen.back);
+    w.loop.Remove(&seen);
+}
+
+TEST(Scene, FocusChangesReachEveryHookAndAQuitRequestIsKept) {
+    SceneWorld w;
+    std::vector<std::string> heard;
+    w.scenes.AddFocusChanged([&](bool on) { heard.push_back(on ? "first in" : "first out"); });
+    w.scenes.AddFocusChanged([&](bool on) { heard.push_back(on ? "second in" : "second out"); });
+    // No frame is run: the hooks are called at once.
+    w.scenes.SetFocus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first out", "second out"}));
+    heard.clear();
+    w.scenes.SetFocus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first in", "second in"}));
+    EXPECT_FALSE(w.scenes.QuitRequested());
+    w.scenes.RequestQuit();
+    EXPECT_TRUE(w.scenes.QuitRequested());
+}
+
 TEST(Scene, ControlsShieldWorldObjectsAndTheNearestWorldObjectIsHit) {
     SceneWorld w;
     w.scenes.Register("A", [&](Scene& s) {
@@ -347,6 +559,12 @@
     // It has no button: being a raycast target on the control layer is enough to be found.
     EXPECT_EQ(w.scenes.ControlAt({200, 0})->name, "backdrop");
     EXPECT_EQ(w.scenes.WorldObjectAt({300, 0}), nullptr);
+    // Hidden nodes are passed over: the farther card is hit now, and the backdrop is not found.
+    w.scenes.Find("card1")->SetActive(false);
+    ASSERT_NE(w.scenes.WorldObjectAt({0, 0}), nullptr);
+    EXPECT_EQ(w.scenes.WorldObjectAt({0, 0})->name, "card0");
+    w.scenes.Find("backdrop")->SetActive(false);
+    EXPECT_EQ(w.scenes.ControlAt({200, 0}), nullptr);
 }
 
 TEST(Scene, ALoadRequestedByAButtonWaitsForTheNextFrame) {
@@ -408,6 +626,65 @@
     EXPECT_EQ(fx.effect.plays, 1);
 }
 
+TEST(Scene, EffectsStartOverWhenPlayedAgainAndLoopsRunUntilStopped) {
+    SceneWorld w;
+    w.scenes.Register("A", [](Scene& s) {
+        s.Root().AddChild("fx");
+        s.Root().AddChild("glow");
+    });
+    w.scenes.LoadScene("A");
+    w.Frame();
+    Node& fx = *w.scenes.Find("fx");
+    Node& glow = *w.scenes.Find("glow");
+    fx.PlayEffect("Shuffle", false, 1.0);
+    glow.PlayEffect("Glow", true);
+    w.Advance(0.5);
+    EXPECT_NEAR(fx.effect.elapsed, 0.5, 0.01);
+    fx.PlayEffect("Shuffle", false, 1.0);
+    EXPECT_EQ(fx.effect.plays, 2);
+    w.Advance(0.6);
+    // 1.1 s after the first start, but only 0.6 s after the second.
+    EXPECT_TRUE(fx.effect.playing);
+    w.Advance(0.6);
+    EXPECT_FALSE(fx.effect.playing);
+    // The loop has run for 1.7 s, longer than the default duration of 1 s.
+    EXPECT_TRUE(glow.effect.playing);
+    glow.StopEffect();
+    w.Advance(0.1);
+    EXPECT_FALSE(glow.effect.playing);
+    EXPECT_EQ(glow.effect.plays, 1);
+}
+
+TEST(Scene, TweensAimAtWorldPointsAndAreCancelledPerNode) {
+    SceneWorld w;
+    w.scenes.Register("A", [](Scene& s) {
+        Node& holder = s.Root().AddChild("holder");
+        holder.position = {0, 50};
+        holder.rotation = 90;
+        holder.AddChild("turned");
+        s.Root().AddChild("plain");
+    });
+    w.scenes.LoadScene("A");
+    w.Frame();
+    Node& turned = *w.scenes.Find("turned");
+    Node& plain = *w.scenes.Find("plain");
+    w.scenes.MoveTo(turned, {100, 50}, 1.0, Ease::Linear);
+    w.scenes.MoveTo(plain, {100, 0}, 1.0);
+    w.Advance(0.5);
+    // The target is a point of the screen, whatever the parent's rotation.
+    EXPECT_NEAR(turned.WorldPosition().x, 50, 0.5);
+    EXPECT_NEAR(turned.WorldPosition().y, 50, 0.5);
+    // The default ease is fast at first: three quarters of the way in half the time.
+    EXPECT_NEAR(plain.position.x, 75, 0.5);
+    w.scenes.CancelTweens(plain);
+    const Vec2 stopped = plain.position;
+    w.Advance(0.6);
+    EXPECT_EQ(plain.position, stopped);
+    EXPECT_NEAR(turned.WorldPosition().x, 100, 1e-3);
+    EXPECT_NEAR(turned.WorldPosition().y, 50, 1e-3);
+    EXPECT_EQ(w.scenes.RunningTweens(), 0u);
+}
+
 TEST(Scene, ATweenWhoseNodeIsDestroyedEndsQuietly) {
     SceneWorld w;
     w.scenes.Register("A", [](Scene& s) { s.Root().AddChild("holder").AddChild("mover"); });
